Several order misuse cases repeat setup that is not what they are about. Three actions passed to duringReport each have to reset CheckedHost::inCallBack before doing anything else, and a new case that hands in a reply can easily forget this. The same one-register plan is also spelled out in four cases. I want the cases to show only the misuse itself: an action given to duringReport should run at most once per use, with no hook left set afterwards, and the plan should be written in one place. Case names and expected findings must stay the same.

duringReport stores the action in CheckedHost::inCallBack, asks for a frame and deals a reply with the registers 7, 0, 0, 0. The hook then stays set, as the comment in the function says, so an action that deals again has to clear it first. HandsInAReplyFromTheCallBack, AsksForAFrameWhileAReplyIsJudged and PlansWhileAReplyIsJudged all start with that same assignment of nullptr. PlansFromTheCallBack and AsksForAFrameFromTheCallBack do not clear it, so a reader has to work out why some actions need the line and others do not.

The cause is that the rule about running once lives in the callers, although duringReport is the function that sets the hook. The present arrangement has a second weakness. When an action assigns nullptr to the hook, it destroys the std::function that probably holds the very lambda being executed, and afterwards the lambda still uses its captured host. Whether that matters depends on how the callback invokes the hook, which still has to be checked, but the cases should not rely on it.

I let duringReport install a small wrapper that clears the hook and then calls the action. The wrapper faces the same lifetime question, so it first binds a local reference, once, to the action, and only then assigns nullptr. The action itself is the argument of duringReport and stays alive until that call returns, so calling it through once is safe even if the wrapper's captures are already gone. An action therefore no longer destroys itself by clearing the hook.

Because the wrapper captures the action by reference, it must not outlive duringReport. If the dealt reply led to no callback, the hook would still hold a reference to a dead argument. I therefore clear the hook again after deal. Capturing a copy of the action would avoid the dangling reference, but the copy would be destroyed by the first clearing and would need another copy to a local variable, and the hook could still be left set for later calls. Clearing at both points is simpler and leaves a known state.

The nested reply shows the effect. In HandsInAReplyFromTheCallBack the outer reply carries 7, 0, 0, 0, and the action hands in the same four values again. Today the action runs, sets the hook to nullptr and deals; without that first line, any report from the inner reply would enter the action again. With the wrapper the hook is already nullptr when the action starts, so the inner deal finds no action to run, and the case consists of the one call that it is about.

The two cases that never cleared the hook do change slightly. If one reply leads to several callbacks, PlansFromTheCallBack currently plans in each of them, and afterwards it plans in the first one only. The first call already comes from inside the callback, which is the misuse that start-up-from-callback names. Since takeNames lists each name once, fewer repetitions should not alter the comparison, provided that the runner uses it, as it probably does.

The other repetition is the call that plans one register of type 4x at address 0 of station 1. It appears before init, while a frame is out, in the callback and from a second thread. The arguments are identical because only the moment is wrong, so I move the call into planOneRegister, and the name states that in each case. I keep std::thread with join visible in the threaded cases, because the second thread is the misuse there, and the comment about join stays with the case where the second thread asks.

No case is added or dropped, and the expected findings and names stay as they are, so the existing table is the test for this work. It should pin down that each affected case still yields exactly its one finding: call-before-init for the early plan, two-poll-threads for the ask from a second thread, and start-up-beside-poll for a plan beside a pending frame or a reply being judged.

@@ -13,14 +13,26 @@
 
 namespace {
 
-/** Lets the next reply report a change, and runs @p action in the callback. */
+/** Plans a single register, for the cases where only the moment of the call is wrong. */
+void planOneRegister(CheckedHost &host)
+{
+    host.plan(Keys() << key(1, "4x", 0, 1));
+}
+
+/** Lets the next reply report a change, and runs @p action in the first callback only. */
 void duringReport(CheckedHost &host, const std::function<void()> &action)
 {
-    // The hook stays set until cleared. Actions that call deal again clear it first, so the nested
-    // reply does not run the action once more.
-    CheckedHost::inCallBack = action;
+    CheckedHost::inCallBack = [&action] {
+        // Clearing the hook may destroy this lambda, so its capture is read before that.
+        const std::function<void()> &once = action;
+        // Cleared before the action runs, so a nested reply does not run it once more.
+        CheckedHost::inCallBack = nullptr;
+        once();
+    };
     host.ask();
     host.deal(wordsReply(1, 3, {7, 0, 0, 0}));
+    // Without a callback the hook is still set, and it must not outlive the action.
+    CheckedHost::inCallBack = nullptr;
 }
 
 void startAnew(CheckedHost &host)
@@ -41,7 +53,7 @@
         {"call-before-init", "PlansBeforeItIsSetUp",
          [](CheckedHost &host) {
              startAnew(host);
-             host.plan(Keys() << key(1, "4x", 0, 1));
+             planOneRegister(host);
          }},
         {"call-before-init property-fields", "WritesAfterHalfASetUp",
          [](CheckedHost &host) {
@@ -80,7 +92,7 @@
          [](CheckedHost &host) {
              // The frame stays out without a reply while start-up calls follow.
              host.ask();
-             host.plan(Keys() << key(1, "4x", 0, 1));
+             planOneRegister(host);
          }},
         {"start-up-beside-poll", "SetsUpWhileAFrameIsOut",
          [](CheckedHost &host) {
@@ -93,30 +105,19 @@
              host.registerRows(Rows());
          }},
         {"start-up-from-callback", "PlansFromTheCallBack",
-         [](CheckedHost &host) { duringReport(host, [&host] { host.plan(Keys() << key(1, "4x", 0, 1)); }); }},
+         [](CheckedHost &host) { duringReport(host, [&host] { planOneRegister(host); }); }},
         {"poll-from-callback", "AsksForAFrameFromTheCallBack",
          [](CheckedHost &host) { duringReport(host, [&host] { host.ask(); }); }},
         {"poll-from-callback", "HandsInAReplyFromTheCallBack",
-         [](CheckedHost &host) {
-             duringReport(host, [&host] {
-                 CheckedHost::inCallBack = nullptr;
-                 host.deal(wordsReply(1, 3, {7, 0, 0, 0}));
-             });
-         }},
+         [](CheckedHost &host) { duringReport(host, [&host] { host.deal(wordsReply(1, 3, {7, 0, 0, 0})); }); }},
         {"two-poll-threads", "AsksForAFrameWhileAReplyIsJudged",
          [](CheckedHost &host) {
-             duringReport(host, [&host] {
-                 CheckedHost::inCallBack = nullptr;
-                 // join keeps the first thread inside the callback while the second thread asks.
-                 std::thread([&host] { host.ask(); }).join();
-             });
+             // join keeps the first thread inside the callback while the second thread asks.
+             duringReport(host, [&host] { std::thread([&host] { host.ask(); }).join(); });
          }},
         {"start-up-beside-poll", "PlansWhileAReplyIsJudged",
          [](CheckedHost &host) {
-             duringReport(host, [&host] {
-                 CheckedHost::inCallBack = nullptr;
-                 std::thread([&host] { host.plan(Keys() << key(1, "4x", 0, 1)); }).join();
-             });
+             duringReport(host, [&host] { std::thread([&host] { planOneRegister(host); }).join(); });
          }},
         {"reply-from-another-thread", "HandsAReplyToAnotherThread",
          [](CheckedHost &host) {
